The completion date test confirms that the document's record, buffer and position survive SetCompletionDate. It does not check the payment links table or the selected tags, which the function also promises to put back. Cover these too, because callers rely on that state after the call.

SetCompletionDate is declared to put back the record buffers, positions and tags. It finds the settling documents through APRCPIT by settled document, so it probably selects a tag and moves in that table as well as in APTRN. After the call the test looks at APTRN alone: the record number, the unsaved REFNUM and the DOCNUM. A regression that left APRCPIT on another record, or left a lookup tag selected in either table, would pass unnoticed.

Comparing the state before and after is not enough if the starting state could match what a lookup leaves behind. After the appends, APRCPIT probably stands on the link just stored, which is a place where a lookup for this document may well end. I therefore choose the starting state. d4tagSelect with a null tag gives record order, which no tag left selected by a lookup can match, and d4go puts the links on record 1. I prefer this to naming a tag, because the test would then have to know which tags the calculation uses, and a matching choice would hide the fault.

Take a case whose settlers loop appends three links to an empty APRCPIT, and suppose the function returned with that table on record 3. Under the present checks the case passes as long as CMPLDAT and the APTRN fields are right. With the new checks, d4recNo gives 3 where 1 is expected and the case fails. Likewise, a tag left selected on APTRN passes today, whereas the new check fails because d4tagSelected is no longer null.

The position alone does not prove that the buffer belongs to that record, so I also compare the record's bytes over d4recWidth before and after. That avoids depending on particular field contents. Record 1 has to exist even in a case with no settlers. Links from earlier cases stay stored, so it does once any case has appended one, and the ASSERT on d4go stops the test if it does not. The tag selection and d4go come before the unsaved REFNUM is assigned, so they cannot disturb that check. The expected dates stay as they are.

@@ -325,6 +325,16 @@
     for (const char* s : c.settlers) append(db.APRCPIT_data, {{"RCPNUM", s}, {"DOCNUM", number}});
     append(db.APTRN_data, {{"RECTYP", c.letter}, {"DOCNUM", number}, {"DOCDAT", "20260301"}});
     const long rec = d4recNo(db.APTRN_data);
+    // Both tables start in record order, so a tag left selected by a lookup shows below. The links
+    // start on their first record, whichever document it belongs to, and not on the link that was
+    // stored last, where a lookup might end anyway.
+    d4tagSelect(db.APTRN_data, nullptr);
+    d4tagSelect(db.APRCPIT_data, nullptr);
+    ASSERT_EQ(d4go(db.APRCPIT_data, 1), r4success);
+    const auto linkBytes = [&] {
+      return std::string(d4record(db.APRCPIT_data), d4recWidth(db.APRCPIT_data));
+    };
+    const std::string link = linkBytes();
     put("CMPLAPP", c.settled);
     // Left unwritten on purpose. The payments live in the same table as the document, so looking
     // them up could move the record and lose this change; the checks below catch that.
@@ -335,6 +345,11 @@
     EXPECT_EQ(d4recNo(db.APTRN_data), rec);
     EXPECT_EQ(str("REFNUM"), Pad("unsaved", 15));
     EXPECT_EQ(str("DOCNUM"), Pad(number, 12));
+    // So are the record order of both tables and the link the caller stood on.
+    EXPECT_EQ(d4tagSelected(db.APTRN_data), nullptr);
+    EXPECT_EQ(d4tagSelected(db.APRCPIT_data), nullptr);
+    EXPECT_EQ(d4recNo(db.APRCPIT_data), 1);
+    EXPECT_EQ(linkBytes(), link);
   }
 }
 
